In the move log the moves should stand exactly below one another, but they do not always. From move 1000 on, a line's text begins further right than in the lines with shorter numbers. The newest line, which is bold, can also begin at a different place from the rest, and it then jumps sideways when the next move arrives. Within one log, please let the moves all start at the same distance from the left edge, whatever their number or weight. Older lines may sit slightly further right for this. Short games should still reserve room for three digits, and the heading should stay as it is.

The comment on `PaintMove` promises that the number has a column of its own, so that the moves begin below one another. The code computes that column separately for each line, however. It takes the larger of the advance of "000" and the advance of the line's own number, both measured in the font that the painter holds at that moment. The gap before the move is the advance of "0" in the same font. Two properties of the single line therefore decide where its move starts, and neither is the same for all lines.

The first property is the length of the number. As long as numbers have at most three digits, "000" normally decides and the lines agree. Move 1000 is wider than "000", so its column grows, while the line of move 999 directly above it keeps the narrower one. The second property is the weight. `paint` sets a bold font for the newest line and a medium one for the other moves. In a font whose bold digits are wider, the newest move starts further right and slips back when another move follows it. How far depends on the installed font, and with some fonts it may be nothing at all.

Some assumed advances make this concrete: 7 pixels for a medium digit and 8 for a bold one. In a log whose newest move is 1001, the move of line 999 now starts at 21 + 7 = 28 pixels, that of line 1000 at 28 + 7 = 35, and that of line 1001 at 32 + 8 = 40. There are three starting points in three neighbouring lines. With a shared column for four bold digits, all three start at 40. In a log of 12 moves, the older ones start at 28 and the newest at 24 + 8 = 32. Afterwards all of them start at 32.

The columns therefore have to come from something that the whole log shares. The newest line is the natural measure, because it has the longest number and is the bold one. Row n holds move n, so the last row index is also the newest move's number, and `paint` already computes that index to find out whether a line is the newest. I pass it, together with the font size, to a small helper that returns the width of the number column and the start of the moves, both from bold metrics. `PaintMove` then only draws into those columns and measures nothing itself.

Replacing "000" by "0000" would be a smaller change, but it would waste room in every ordinary game, only postpone the problem to move 10000, and leave the difference between the weights. Storing the widths in the delegate would save some measuring, but they would have to be renewed whenever the scale, the paper width or the length of the log changes. The present code already builds font metrics for each painted move, so doing so once per line in the helper adds no new kind of cost.

The minimum of three digits stays, now as a named constant, so the column does not move when a game passes move 10 or move 100. At move 1000 the whole list shifts by one digit together, and it shifts back if the log is cut below that. This needs the older lines to be repainted when rows come or go. The view's new layout probably takes care of that, since the previous newest line must lose its bold weight in the same way today.

The shared column takes no more room than a bold newest line with as many digits needs, so the paper has to hold nothing wider than before. The heading is drawn in its own branch and does not use the columns. Numbers remain aligned to the right of their column, and a number with fewer digits simply leaves space on its left.

A test should fill a log with more than 1000 moves of identical text, render it, and compare the leftmost ink of the move in lines 999, 1000 and the newest. Because glyphs of different weight have slightly different side bearings, that comparison needs a tolerance of about a pixel. A second case with a dozen moves should check that an older line keeps its place when another move is added, which pins down the weight separately from the digits.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int rowsInTheLamp = 3;  // from the lowest up
+constexpr int leastDigits = 3;    // for which the column of the numbers has room in any game
 
 // In layout pixels.
 constexpr double linePitch = 16;
@@ -35,6 +36,21 @@
 // In logical pixels, of which rows of a list view take whole ones.
 int RowHeight(const Services& services) {
     return qRound(services.ToLogical(linePitch));
+}
+
+/// Where the parts of a move's line lie, from the left edge of its text.
+struct Columns {
+    double number;  // the width of the numbers' column, at whose right edge they end
+    double move;    // where the moves begin
+};
+
+// The same for all lines of a log, whatever their own number and weight are: measured for the newest
+// line, which has the longest number and is bold.
+Columns ColumnsFor(double size, int newest) {
+    const QFontMetricsF metrics(TextFont(size, QFont::Bold));
+    const qsizetype digits = std::max<qsizetype>(leastDigits, QString::number(newest).size());
+    const double number = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    return {number, number + metrics.horizontalAdvance("0")};
 }
 
 /// Writes the lines on the paper.
@@ -58,14 +74,15 @@
         const double size = fontSize * std::min(unit, row.width() / paperWidth);
         const QRectF text = row.adjusted(indent * unit, 0, 0, 0);
         const QString line = index.data().toString();
-        const bool isHeading = index.row() == 0, isNewest = index.row() == index.model()->rowCount() - 1;
+        const int newest = index.model()->rowCount() - 1;  // its number, too: row n is move n
+        const bool isHeading = index.row() == 0, isNewest = index.row() == newest;
         painter->setFont(TextFont(size, isHeading || isNewest ? QFont::Bold : QFont::Medium));
         const bool isStrong = isNewest || option.state.testFlag(QStyle::State_Selected);
         painter->setPen(isStrong ? palette::Ink : oldInk);
         if (isHeading) {
             painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
         } else {
-            PaintMove(*painter, text, line.trimmed());
+            PaintMove(*painter, text, line.trimmed(), ColumnsFor(size, newest));
         }
     }
 
@@ -76,17 +93,14 @@
 
 private:
     // The number in a column of its own, so that the moves begin below one another.
-    static void PaintMove(QPainter& painter, const QRectF& text, const QString& line) {
-        const QFontMetricsF metrics(painter.font());
+    static void PaintMove(QPainter& painter, const QRectF& text, const QString& line,
+                          const Columns& columns) {
         const qsizetype digits = line.indexOf(' ');
-        const QString number = line.left(digits);
-        const double column =
-            std::max(metrics.horizontalAdvance("000"), metrics.horizontalAdvance(number));
         const int flags = Qt::AlignVCenter | Qt::TextDontClip;
-        painter.drawText(QRectF(text.topLeft(), QSizeF(column, text.height())), Qt::AlignRight | flags,
-                         number);
-        painter.drawText(text.adjusted(column + metrics.horizontalAdvance("0"), 0, 0, 0),
-                         Qt::AlignLeft | flags, line.mid(digits + 1));
+        painter.drawText(QRectF(text.topLeft(), QSizeF(columns.number, text.height())),
+                         Qt::AlignRight | flags, line.left(digits));
+        painter.drawText(text.adjusted(columns.move, 0, 0, 0), Qt::AlignLeft | flags,
+                         line.mid(digits + 1));
     }
 
     const Services& services_;
